When the system's save dialog considers the offered file name invalid, for example because it contains a colon, it does not open at all. Execute returns false just as it does for a cancel and keeps the same name, so the next attempt fails the same way and the user cannot save. The dialog should still open in that case. It should offer the name with the disallowed characters replaced by underscores, in the folder the name gave if the dialog can open there. If that is refused too, the name should be empty. Cancelling must still end the call at once, and valid names must be offered as they are today.

Execute makes a single call to GetSaveFileNameW and treats every false result the same way. The comment there says so openly: false on cancel and on failure alike, and both leave the former name to be offered next time. For a cancel that is right. For a failure caused by the offered name itself, it means the next call starts from the same name and ends the same way.

The failure I have in mind is FNERR_INVALIDFILENAME. The common dialog reports it through CommDlgExtendedError when the text in lpstrFile is not an acceptable file name, and it does so without showing a window. The user chooses to save, no dialog appears, and Execute returns false. The recorder's take window branches on that bool, so to the caller this looks exactly like a user who changed their mind.

A name that the dialog returned itself is probably always acceptable to it later. The name for the first use comes from outside, though, through the options. A default name built from a time of day or from a title could easily contain a colon or a question mark. Since fileName_ is replaced only after a confirmed run, one bad starting name can keep the dialog from ever opening.

Take the name D:\Takes\Take 12:30.wav with wav as the requested type. Today that text goes into the buffer unchanged and GetSaveFileNameW returns false with FNERR_INVALIDFILENAME. Execute returns false and fileName_ stays as it was. With the new code the first run fails in the same way, but a second run follows with the name Take 12_30.wav and the initial folder D:\Takes\, so the user gets a dialog with nearly the name that was meant.

I considered cleaning the name before the first run, which would need only one call. That would make this code the judge of what is valid, and it could alter a name that the system accepts. I prefer to let the system decide: the name goes in untouched first, and only its own verdict triggers the substitute. A valid name such as D:\Takes\Take 1.wav is therefore offered exactly as before, in one run.

Going straight to an empty name after a failure would also open the dialog, but it would throw away both the folder and the readable part of the name. So I use up to three offers in order: the name as it is, then its cleaned last component, then no name at all. The last one covers names that are invalid for a reason other than their characters, which replacing characters does not repair.

The second offer splits the name at the last backslash or slash. What follows is the leaf, in which control characters and the characters <>:"|?* become underscores. Separators cannot occur in the leaf, so they need no replacement. Because a slash counts as a separator, a name like Take 12/05:30.wav yields the leaf 05_30.wav. That loses part of the name, but the system reads a slash in a path as a separator as well.

The folder part keeps its closing separator. For D:\a:b.wav the folder has to be D:\ because D: alone means the current folder on that drive. The folder must also pass the check that the initial folder already gets, namely InitialFolderFits on the text with its environment variables expanded. I move that check into a small function so that both folders go through it. If the name has no folder, or has one that does not fit, the configured initial folder is used instead. The final offer with no name uses the configured folder too, in case the name's folder is part of the trouble.

Some offers would only repeat an earlier one. If the cleaned leaf equals the whole name, the second offer is left out, since it would be the first again. If the leaf is empty, the final empty offer is left out. A name of D:\Takes\ therefore gives two offers: that text as it stands, then an empty name in D:\Takes\. An empty name gives just one.

Cancelling must not bring up another dialog. CommDlgExtendedError returns zero when the user cancels or closes the dialog, so the loop goes on only for FNERR_INVALIDFILENAME and stops for any other value. Other failures, such as a lack of memory, still end the call with false, because a different name would not help with them. The code has to be read immediately after the failed call, before any other common dialog call can replace it.

Each run needs a fresh start. The dialog writes to the OPENFILENAMEW structure and to the name buffer, so every run gets its own copy of the settings and a zeroed buffer of 32768 characters. The copy into the buffer still stops at 32767, which leaves the terminator in place. The hook and lCustData belong to the copied settings, so whichever run opens a window has the same hook and the same custom data as today.

TaskWindowsDisabled is constructed before the first run and lives until Execute returns, so the other windows stay disabled between the runs. I keep it in Execute and do not move it into the loop, where the windows would be enabled and disabled again for each run. A failed first run shows no window, so the user should see only the one dialog that opens.

What is remembered does not change on a failure. fileName_ and lastExtension_ are still set only after a confirmed name, which is now the name from whichever run succeeded. If the user cancels the dialog that shows Take 12_30.wav, fileName_ keeps the original text and the next use goes through the same sequence. Storing the cleaned name at that point would make FileName return something that nobody confirmed.

The sequence of offers deserves a test at the level of values: the D:\Takes\Take 12:30.wav case, a name without a folder, a name ending in a separator and an empty name. The rest needs a check by hand with the real dialog. A name with a colon should open it with the underscore version, cancelling should close it for good, and confirming should make FileName return the confirmed path. The Explorer-style dialog with a hook should also be tried under Wine, whose dialog may be less strict about names and would then simply open on the first run. The new code depends on cderr.h for the error value, so I include it explicitly and do not rely on windows.h bringing it in.

@@ -4,6 +4,9 @@
  * when the dialog starts and puts Guard on the dialog's own window. Guard then asks
  * ConfirmedNameFits at each OK command, before the dialog sees it. The remembered name and its
  * extension change only once the dialog has returned a confirmed name.
+ *
+ * The system does not open the dialog at all for an offered name that it finds invalid. OffersFor
+ * lists what to offer instead, and ConfirmedName goes through that list until the dialog opens.
  */
 #include "ui/save_dialog.h"
 
@@ -13,10 +16,15 @@
 #include "win32/task_windows.h"
 #include "win32/unicode.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvello::ui {
@@ -24,6 +32,18 @@
 namespace {
 
 constexpr UINT_PTR kGuardId = 1;
+
+// The characters that the dialog's name buffer holds, terminator included.
+constexpr std::size_t kNameCapacity = 32768;
+
+// What a file name may not contain, besides control characters and the separators of a path.
+constexpr std::wstring_view kForbiddenInName = L"<>:\"|?*";
+
+// What one run of the dialog starts with.
+struct Offer {
+  std::wstring name;
+  std::wstring folder; // when empty, the system chooses
+};
 
 // The text of a dialog query that answers with the length it needs, terminator included.
 std::wstring Query(HWND dialog, UINT message) {
@@ -49,16 +69,65 @@
   return expanded.data();
 }
 
+// The folder itself, or an empty string when the dialog cannot open in it.
+std::wstring UsableFolder(const std::wstring &folder) {
+  return InitialFolderFits(win32::Narrow(Expanded(folder))) ? folder : std::wstring();
+}
+
+// What to offer, in this order, for as long as the system finds the offered name invalid: the name
+// as it is, its last component with the forbidden characters replaced, and no name.
+std::vector<Offer> OffersFor(const std::wstring &name, const std::wstring &initialDir) {
+  std::vector<Offer> offers;
+  offers.push_back({name, initialDir});
+
+  const std::size_t separator = name.find_last_of(L"\\/");
+  const std::size_t leafStart = separator == std::wstring::npos ? 0 : separator + 1;
+  std::wstring leaf = name.substr(leafStart);
+  std::replace_if(
+      leaf.begin(), leaf.end(),
+      [](wchar_t c) { return c < L' ' || kForbiddenInName.find(c) != std::wstring_view::npos; }, L'_');
+  if (leaf != name) {
+    // The folder keeps its separator: "D:" alone would be the current folder of that drive.
+    const std::wstring folder = UsableFolder(name.substr(0, leafStart));
+    offers.push_back({leaf, folder.empty() ? initialDir : folder});
+  }
+  // With an empty leaf, an empty name is among the offers already.
+  if (!leaf.empty()) {
+    offers.push_back({std::wstring(), initialDir});
+  }
+  return offers;
+}
+
+// Runs the dialog with one offer after the other until it accepts one, and gives the name that the
+// user confirmed; none on cancel and on failure.
+std::optional<std::wstring> ConfirmedName(const OPENFILENAMEW &settings, const std::vector<Offer> &offers) {
+  for (const Offer &offer : offers) {
+    std::vector<wchar_t> name(kNameCapacity, L'\0');
+    // copy() writes no terminator, so stopping one short of the zeroed characters leaves one in
+    // place.
+    offer.name.copy(name.data(), std::min(offer.name.size(), name.size() - 1));
+    // Each run gets its own copy, because the dialog writes to the structure.
+    OPENFILENAMEW dialog = settings;
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    dialog.lpstrInitialDir = offer.folder.empty() ? nullptr : offer.folder.c_str();
+    if (GetSaveFileNameW(&dialog)) {
+      return std::wstring(name.data());
+    }
+    // The code is zero after a cancel, and another name would not help with any other failure.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool SaveDialog::Execute(HWND owner, const FileType &type) {
   win32::KeepOleOnWindowThread();
-  std::vector<wchar_t> name(32768, L'\0');
   const std::wstring current =
       win32::Widen(NameForType(fileName_, "." + lastExtension_, "." + type.defaultExtension));
-  // copy() writes no terminator, so stopping at 32767 of the 32768 zeroed characters leaves one in
-  // place.
-  current.copy(name.data(), std::min(current.size(), name.size() - 1));
 
   // Name and pattern each end in a null, and c_str() supplies the further null that closes the
   // list.
@@ -69,19 +138,14 @@
   // Set before the dialog runs, because ConfirmedNameFits reads it while the dialog is open.
   extension_ = type.defaultExtension;
   const std::wstring extension = win32::Widen(type.defaultExtension);
-  std::wstring initialDir = win32::Widen(initialDir_);
-  if (!InitialFolderFits(win32::Narrow(Expanded(initialDir)))) {
-    initialDir.clear();
-  }
+  const std::wstring initialDir = UsableFolder(win32::Widen(initialDir_));
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = name.data();
-  dialog.nMaxFile = static_cast<DWORD>(name.size());
-  dialog.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
+  // ConfirmedName sets the name buffer and the initial folder for each run.
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
                  OFN_ENABLEHOOK;
@@ -90,11 +154,12 @@
   dialog.lCustData = reinterpret_cast<LPARAM>(this);
 
   const win32::TaskWindowsDisabled modal;
-  // False on cancel and on failure alike; both leave the former name to be offered next time.
-  if (!GetSaveFileNameW(&dialog)) {
+  const std::optional<std::wstring> confirmed = ConfirmedName(dialog, OffersFor(current, initialDir));
+  // None on cancel and on failure alike; both leave the former name to be offered next time.
+  if (!confirmed) {
     return false;
   }
-  fileName_ = win32::Narrow(name.data());
+  fileName_ = win32::Narrow(*confirmed);
   lastExtension_ = type.defaultExtension;
   return true;
 }
